With a backing folder set, a DELETE_FILE request is answered with SUCCESS even when the file cannot be removed from that folder. The file is then gone from memory but still on disk, so it comes back the next time the folder is attached, and the computer has been told something untrue. If the file is still in the folder after the attempt, the device should answer FAILED with WRITE_ERROR and keep it in memory. A file that the folder no longer holds should still be deleted successfully, and unknown names should still get FILE_NOT_EXIST.

The fault is in removeFile. Once it has found the entry, it calls m_files.removeAt(at) and only then tries the folder, and it throws away the result of QFile::remove. It therefore returns true whether or not the file left the disk, and the DELETE_FILE case turns that true into SUCCESS. CalcSimulator promises that deletions of plain file names are saved to the backing folder, and setBackingFolder replaces the files in memory with the folder's regular files. A deletion that failed silently is therefore undone the next time the same folder is attached.

Take a folder without write permission that holds a.txt, which is also in memory. Today a DELETE_FILE for a.txt drops the entry, QFile::remove returns false, nobody looks at that, and the computer receives SUCCESS while a.txt is still on disk. With the new order, the folder is tried first, the failure is noticed, m_files keeps a.txt, and the computer receives FAILED with WRITE_ERROR. Memory and folder still agree, and the request can be repeated once the folder is writable again.

The order matters as much as the check. The comment at the top of the file already says that files are written to the folder before memory is updated, and a deletion should follow the same rule. If I kept removeAt first and put the entry back after a failure, I would have to restore it at its old position, because m_files is in listing order. Trying the folder first leaves nothing to restore. I extend the top comment so that it covers removal too.

I cannot simply treat every false from QFile::remove as a failure. It also returns false when there is no such file, and that is a legitimate state here: setFiles changes memory only, so an entry may never have been in the folder, and someone may have removed the file by hand. Suppose b.txt is in memory only and the folder is writable. Today the deletion gives SUCCESS, and it has to stay that way. After a failed QFile::remove, the helper therefore asks QFileInfo whether a regular file is still at that path, and it reports failure only if there is one.

I make the attempt before the existence check rather than the other way round. Checking first would skip the removal of a dangling symbolic link, which the present call does remove. It would also leave a gap between the check and the removal, in which a file that disappears would look like a failure. A subdirectory with the same name as an entry in memory is not a regular file, so deleting that entry still succeeds and leaves the subdirectory alone. If the folder itself has become unreachable, isFile is false as well, and the deletion is acknowledged as it is today.

The answer needs care, because removeFile can now return false for two reasons, while the DELETE_FILE case maps false to FILE_NOT_EXIST. Telling the computer that a locked file does not exist would be a new untruth. Giving removeFile a richer return type would mean changing its declaration in the header. Instead, the DELETE_FILE case asks indexOf first and refuses unknown names with FILE_NOT_EXIST, so a false from removeFile after that can only mean that the folder kept the file. WRITE_ERROR is the closest error code for that.

Names that are not plain file names keep their present treatment. The isPlainFileName condition still guards the folder access, so such an entry is dropped from memory without touching the disk. With no folder set, the deletion goes straight to removeAt, as before.

A test should make the folder read-only, delete a file it holds, and expect FAILED with WRITE_ERROR, the entry still in files(), and the file still on disk. It should be skipped when run as root, because root ignores those permissions. A second case should delete an entry that exists only in memory and expect SUCCESS, and a third should expect FILE_NOT_EXIST for an unknown name.

@@ -5,7 +5,8 @@
  * these is running is kept in m_series and the matching per-series fields, and endSeries forgets
  * it. Every reply passes through reply, which refuses payloads too large to frame and hands
  * everything else to the injector with its Role. When a backing folder is set, files are written
- * to it before memory is updated.
+ * to it, or removed from it, before memory is updated; if the folder fails, memory stays as it was
+ * and the computer is told WRITE_ERROR.
  */
 #include "DeviceService.h"
 
@@ -35,6 +36,18 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// Removes the file from the folder; false when a regular file of that name is still there
+// afterwards. A file the folder does not hold counts as removed: setFiles changes memory only, and
+// files may also be taken out of the folder by hand.
+bool removeFromFolder(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QFile::remove(path))
+        return true;
+    // QFile::remove fails for a missing file too, so its result alone does not tell.
+    return !QFileInfo(path).isFile();
 }
 
 // This relies on the request types forming one contiguous range in the enum, from GET_DEVICE_INF
@@ -177,14 +190,21 @@
     case calcMsg::SEND_FILE:
         startUpload(msg.finf(), out);
         break;
-    case calcMsg::DELETE_FILE:
-        if (!removeFile(QString::fromStdString(msg.finf().name()))) {
+    case calcMsg::DELETE_FILE: {
+        const QString fileName = QString::fromStdString(msg.finf().name());
+        if (indexOf(fileName) < 0) {
             refuse(calcMsg::FILE_NOT_EXIST, 0, QString(), out);
+            break;
+        }
+        // The name is known, so a failure here means that the backing folder kept the file.
+        if (!removeFile(fileName)) {
+            refuse(calcMsg::WRITE_ERROR, 0, QString(), out);
             break;
         }
         answer.set_type(calcMsg::SUCCESS);
         reply(answer, Role::Answer, out);
         break;
+    }
     case calcMsg::CHANGE_NAME:
         // The new name is changed in memory only and is not checked.
         m_name = QString::fromStdString(msg.devname());
@@ -417,9 +437,12 @@
     const int at = indexOf(fileName);
     if (at < 0)
         return false;
+    // The folder goes first, so a file that cannot be removed there stays in memory as well. A name
+    // that is not a plain file name is never looked for in the folder.
+    if (!m_folder.isEmpty() && isPlainFileName(fileName)
+        && !removeFromFolder(m_folder, fileName))
+        return false;
     m_files.removeAt(at);
-    if (!m_folder.isEmpty() && isPlainFileName(fileName))
-        QFile::remove(m_folder + QLatin1Char('/') + fileName);
     return true;
 }
 
